With DT_WORDBREAK, lines break only at spaces. A tab counts as part of a word, so "aaa\tbbb" in a rectangle five units wide runs past the edge as one line. A tab next to a space at a break is carried to the next line, and one at the end of a paragraph can take a line of its own.

Tabs should separate words as spaces do: a break may fall at them, and blanks at a break or after the last word are dropped. Tabs inside a line, tabs indenting a paragraph, and text laid out without DT_WORDBREAK should stay as they are.

The inner loop of BreakParagraph finds the next word by skipping blanks from `pos` and then searching for the blank that ends the word. Both searches use the single character ' ', and so does the search that finds the start of the next line. A tab is therefore an ordinary word character in all three places, and two words joined by a tab are one word to the loop.

The effect is worst when the joined word comes first on a line, because the first word is taken unmeasured. Take "aaa\tbbb" with width 5 and one unit per character. Today the search for ' ' finds nothing, `word_end` becomes 7, and the whole text is accepted as one line of 7 units. The declaration of LayoutTextLines promises breaks between words so that each line fits, and here two words share a line that does not fit.

Mixed blanks go wrong in a second way. For "aaa \tbbb" with width 5, the present lines give "aaa" and then "\tbbb", because the skip to the next line's start stops at the tab. For "aaa \t" with width 4, the tab alone counts as a word. The measured text is 5 units, so the loop breaks and the tab gets a line that holds nothing to read. DrawText returns the height of the drawn text, so such a line probably also makes that height too large.

The cause is that the set of blanks is written out as ' ' at each search. I want to name that set once, as the string " \t", and use it in every search. Changing only the search for the end of a word would not be enough, since the tab would then still lead the next line or be taken as a word after a space. The two searches that bound a word also belong together, so I move them into a small helper, FindWordEnd. It returns npos when only blanks are left, which is exactly the case where the loop already stops.

Another way would be to replace tabs with spaces before breaking the paragraph. That would need a copy of the text and would change the strings that come back, even for lines that are never broken at a tab. The callers draw or record these strings, so I prefer to leave a tab inside a line as it is. It goes to `measure` with the words around it and counts for whatever width `measure` gives it. I also leave the no-break space of code page 1251 out of the set, because its purpose is to hold two words together.

With the new searches, "aaa\tbbb" at width 5 first finds the word ending at 3. The next word ends at 7, its line measures 7, and the loop breaks. The next line then starts at position 4, so the result is "aaa" and "bbb". At width 7 the same text fits and stays one line with its tab. "aaa \tbbb" at width 5 also gives "aaa" and "bbb", and "aaa \t" at width 4 gives only "aaa". A paragraph "aaa\t" loses its trailing tab, just as "aaa " already loses its trailing space.

Two cases must not move. A paragraph that begins with tabs keeps them, since the first line is cut from `start`, which is 0, and not from the first word. A paragraph made up only of blanks also keeps its content: FindWordEnd returns npos at once, `line_end` falls back to the size of the paragraph, and a single line with those blanks comes out. Text that contains no tab gives the same lines as now, because for it the set of two characters matches exactly where ' ' does.

LayoutTextLines needs no change in behaviour. Without DT_WORDBREAK the paragraph is added whole, tabs included, and I note that beside the condition so that nobody expects tabs to be treated there. The comment at the top of the file and the one about blanks at a break should also say which characters are blanks.

A test should pin down "aaa\tbbb" at widths 5 and 7, since that pair shows both the break and the tab kept inside a line. It should also cover "aaa \tbbb" at width 5 and "aaa \t" at width 4 for the mixed blanks, and "\taaa" and "\t\t" for the blanks that stay. One case without DT_WORDBREAK should show that a tab passes through unchanged. The table in the layout tests already measures one unit per byte, so these probably fit in as plain rows.

@@ -1,15 +1,31 @@
 /*
  * Works out the lines DrawText draws and where each line starts. LayoutTextLines splits the text
  * at "\n", and with DT_WORDBREAK hands each nonempty paragraph to BreakParagraph, which fills
- * lines word by word against the caller's `measure`. AlignedLineLeft places a line of given width
- * in the rectangle by the format's horizontal flag.
+ * lines word by word against the caller's `measure`. Spaces and tabs separate words: those inside
+ * a line stay in it unchanged, those at a break are dropped. AlignedLineLeft places a line of
+ * given width in the rectangle by the format's horizontal flag.
  */
 #include "platform/device_context.h"
 
 namespace platform {
 namespace {
 
-// Lines of one paragraph broken between words to fit the width.
+// The characters that separate words; a line may be broken at any run of them. The no-break space
+// of code page 1251 (0xA0) is left out on purpose: it holds its neighbours together.
+constexpr std::string_view BLANKS = " \t";
+
+// The end of the first word found at or after `pos`, past any blanks before it: the position of
+// the blank that follows the word, or the size of `para` for its last word. Gives npos when only
+// blanks are left. Example: in "aaa \tbbb" the word after position 3 ends at 8.
+size_t FindWordEnd(std::string_view para, size_t pos) {
+    const size_t word = para.find_first_not_of(BLANKS, pos);
+    if (word == std::string_view::npos) return std::string_view::npos;
+    const size_t end = para.find_first_of(BLANKS, word);
+    return end == std::string_view::npos ? para.size() : end;
+}
+
+// Lines of one paragraph broken between words to fit the width. Blanks that begin the paragraph
+// stay on its first line as an indent.
 void BreakParagraph(std::string_view para, int width,
                     const std::function<int(std::string_view)>& measure,
                     std::vector<std::string>& lines) {
@@ -18,13 +34,13 @@
         size_t line_end = std::string_view::npos;
         size_t pos = start;
         while (pos < para.size()) {
-            size_t word_end = para.find_first_not_of(' ', pos);
+            const size_t word_end = FindWordEnd(para, pos);
             if (word_end == std::string_view::npos) break;
-            word_end = para.find(' ', word_end);
-            if (word_end == std::string_view::npos) word_end = para.size();
             // The first word of a line is taken unmeasured, so a word wider than `width` stands
             // alone. Each later word is measured together with everything before it on the line:
             // with width 10 and one unit per character, "aaa bbb cccc" gives "aaa bbb" and "cccc".
+            // A tab inside the line is passed to `measure` as it is and takes the width given
+            // there: "aaa\tbbb" stays one line at width 7 and gives "aaa" and "bbb" at width 5.
             if (line_end != std::string_view::npos &&
                 measure(para.substr(start, word_end - start)) > width)
                 break;
@@ -33,8 +49,10 @@
         }
         if (line_end == std::string_view::npos) line_end = para.size();  // only blanks left
         lines.emplace_back(para.substr(start, line_end - start));
-        // Blanks at a break are dropped, and the next line starts at the next word.
-        start = para.find_first_not_of(' ', line_end);
+        // Blanks at a break are dropped, spaces and tabs alike, and the next line starts at the
+        // next word. Blanks after the last word are dropped too and make no line of their own:
+        // "aaa \t" gives "aaa".
+        start = para.find_first_not_of(BLANKS, line_end);
         if (start == std::string_view::npos) return;
     }
 }
@@ -57,6 +75,8 @@
         size_t end = nl == std::string_view::npos ? text.size() : nl;
         std::string_view para = text.substr(start, end - start);
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
+        // Only word breaking treats blanks specially; without it the paragraph is one line with
+        // its spaces and tabs unchanged.
         if ((format & DT_WORDBREAK) && !para.empty())
             BreakParagraph(para, width, measure, lines);
         else
